The Python routines real_limit and int_limit insist on both xlow and xup, even when a value needs limiting on one side only. For a real clamp the caller has to know to pass NaN for the unused side. For an integer clamp there is no such value, so the caller must write out the end of the int range. Let callers leave out either bound, or both, of the two clamps, with x then not limited on that side. Calls that give both bounds must return what they return today, and the help texts should describe the new behaviour.

The descriptors of real_limit and int_limit list x, xlow and xup as plain in() arguments, so all three are required from Python. A one-sided clamp is an ordinary need, for example keeping a quantity from going negative, but these routines have no direct way to ask for it. The real version offers a workaround in its argument texts, where a NaN bound means none. The integer version offers nothing similar, because an int has no NaN.

Take x = -2 with only an upper limit of 3. Today real_limit(-2.0, xup=3.0) is refused because xlow is missing, and the caller has to write real_limit(-2.0, float("nan"), 3.0), which gives -2. For int_limit with x = 12 and only a lower limit of 1, the caller has to supply 2147483647 as xup to get 12 back. Both workarounds give the right result, but they make the caller spell out a detail that the binding can supply.

The descriptor language has two ways to make an argument optional. opt() takes a default expression, and absent() passes a null pointer when the argument is not given. My first thought is opt(), since it would need no C++ code. However, the expression language described in the descriptor header has literals, argument names, arithmetic and a few functions, and no way to write NaN. Using the largest double as the default for xup would be wrong for an infinite x: infinity is greater than 1.7976931348623157e308, so the clamp would return that finite number although the caller asked for no upper limit.

For integers, opt() could in principle hold the ends of the int range. The lower end is awkward, though, because -2147483648 is written as the negation of a literal that does not fit in an int, and the header does not say how wide the integer literals are. I would rather not depend on that. Using absent() for both clamps also keeps the two entries alike and lets the help say simply that an absent bound is none.

With absent(), the routine receives a null pointer, and nothing in the declarations of fLimit and iLimit says that they accept one. They probably dereference their arguments directly. The library header is also not the place to change for a convenience of the Python call line. So I put two small functions, clamp_real and clamp_int, in front of the library routines. Each replaces a null bound with a value that limits nothing and then calls the library.

For clamp_real that value is a quiet NaN, which the library documents as no bound. For clamp_int it is the smallest int for xlow and the largest int for xup. No int is greater than the largest one, so the upper test never succeeds, and the maximum of x and the smallest int is always x. With the new functions, real_limit(-2.0, xup=3.0) becomes fLimit with -2, NaN and 3 and gives -2, while x = 5 in the same call gives 3. int_limit(12, xlow=1) compares 12 with 2147483647, then takes the maximum of 12 and 1, and gives 12.

Bounds that are given are forwarded as the same pointers, so two-sided calls keep their results. This includes the crossed case in the comment above real_limit, where xlow = 4 with xup = 3 gives 3 for x = 5 but 4 for x = 2, because the upper test comes first. Writing the comparisons again in the binding would risk losing that order or the handling of NaN, which is why the new functions only choose pointers. If both bounds are left out, x comes back as it is.

The new functions take the same parameter and result types as fLimit and iLimit. The compile-time check in the descriptor header requires a pointer parameter for an argument that is optional without a default, and const double* and const int* satisfy it. The routine object will now hold the address of the forwarding function instead of that of the library function. Its function pointer type is unchanged, and it computes the same values for non-null arguments, so a consumer of that pointer should notice no difference.

The texts have to follow the behaviour. The argument descriptions should say that an absent bound is none, the result descriptions should say that such a bound takes no part, and the module help should mention one-sided clamps. I keep the first sentence of each routine's help as it is and put the new information on a second line. The code also needs the standard header limits for the NaN and the int range.

A test should call both clamps with only xlow, with only xup and with neither, using values on both sides of the given bound. For the real clamp it should include an infinite x with the bound on that side left out, which must stay infinite, and a NaN x. For the integer clamp it should include the two ends of the int range. It should also repeat the crossed-bounds case, to pin down that two-sided calls are unaffected. I still have to check that the engine passes null for a missing scalar as it does for a missing array. The header describes it that way, and the one-sided calls in the test would confirm it.

@@ -1,5 +1,7 @@
 // Module signalprocessing: clamps and signal routines; and the percentile of
 // module math.
+#include <limits>
+
 #include "engine/descriptor.hpp"
 #include "foundation/signals.hpp"
 
@@ -8,6 +10,23 @@
 using namespace dsl;
 
 namespace signalprocessing_tables {
+// The clamps as the table calls them: a bound left out in Python arrives as a null pointer and is
+// replaced by a value that limits nothing. Bounds that are given go to the library as they are, so
+// its order of tests and its treatment of NaN hold here too.
+//
+// A NaN bound is no bound to fLimit. The largest double would not do in its place: it would turn
+// an infinite x into a finite one.
+double clamp_real(const double* x, const double* xlow, const double* xup) {
+  constexpr double unbounded = std::numeric_limits<double>::quiet_NaN();
+  return fLimit(x, xlow ? xlow : &unbounded, xup ? xup : &unbounded);
+}
+// Integers have no NaN, but no int lies beyond the ends of the int range.
+int clamp_int(const int* x, const int* xlow, const int* xup) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  return iLimit(x, xlow ? xlow : &lowest, xup ? xup : &highest);
+}
+
 // Registers module signalprocessing. Its routines depend only on their arguments; the one piece of
 // carried state, the moving-average window, travels in and out through the caller.
 TAVRIN_BINDING_MODULE(
@@ -16,23 +35,33 @@
     "\n"
     "Value clamps and cyclic wrapping, peak detection, moving averages, sigmoid and logistic "
     "shape functions, power means, a logarithmic barrier and smooth steps for one-dimensional "
-    "signals.  Signals are 1-D arrays with their length as an optional extent; peak tables are "
+    "signals.  A clamp limits only on the sides whose bound is given.  Signals are 1-D arrays "
+    "with their length as an optional extent; peak tables are "
     "(n, 2) with (abscissa, value) rows.  Nothing keeps state between calls (the moving-average "
     "window belongs to the caller) and nothing reports through the error latch.");
 // Example: xlow = 0 and xup = 3 turn x = 5 into 3 and x = -2 into 0. Because the upper test comes
-// first, xlow = 4 with xup = 3 gives 3 for x = 5 but 4 for x = 2.
-TAVRIN_ROUTINE_DOC(real_limit, fLimit, "Real value clamped to [xlow, xup].",
-                   result(Real, "real_limit").describe("xup when x > xup, else max(x, xlow); a NaN "
-                                                       "x comes back"),
+// first, xlow = 4 with xup = 3 gives 3 for x = 5 but 4 for x = 2. With xup = 3 alone, x = -2 stays
+// -2; with xlow = 0 alone, x = 5 stays 5.
+TAVRIN_ROUTINE_DOC(real_limit, clamp_real,
+                   "Real value clamped to [xlow, xup].\n"
+                   "Either bound may be left out: x is then not limited on that side, and an "
+                   "infinite x stays infinite there.",
+                   result(Real, "real_limit").describe("xup when x > xup, else max(x, xlow), an "
+                                                       "absent bound taking no part; a NaN x "
+                                                       "comes back"),
                    in(Real, "x").describe("the value"),
-                   in(Real, "xlow").describe("lower bound (NaN: none)"),
-                   in(Real, "xup").describe("upper bound (NaN: none)"));
+                   in(Real, "xlow").absent().describe("lower bound; absent or NaN: none"),
+                   in(Real, "xup").absent().describe("upper bound; absent or NaN: none"));
 // Applies the same order of tests as real_limit, on integers; for example, x = 12 with bounds 1
-// and 10 gives 10.
-TAVRIN_ROUTINE_DOC(int_limit, iLimit, "Integer clamped to [xlow, xup].",
-                   result(Int, "int_limit").describe("xup when x > xup, else max(x, xlow)"),
-                   in(Int, "x").describe("the value"), in(Int, "xlow").describe("lower bound"),
-                   in(Int, "xup").describe("upper bound"));
+// and 10 gives 10, and with the lower bound 1 alone it stays 12.
+TAVRIN_ROUTINE_DOC(int_limit, clamp_int,
+                   "Integer clamped to [xlow, xup].\n"
+                   "Either bound may be left out: x is then not limited on that side.",
+                   result(Int, "int_limit").describe("xup when x > xup, else max(x, xlow), an "
+                                                     "absent bound taking no part"),
+                   in(Int, "x").describe("the value"),
+                   in(Int, "xlow").absent().describe("lower bound; absent: none"),
+                   in(Int, "xup").absent().describe("upper bound; absent: none"));
 // Example with xmod = 3: x = 7 gives 1, and x = 6 gives 0, which is replaced by 3. With xmod = -3,
 // x = 7 gives -2 and x = 6 gives -3.
 TAVRIN_ROUTINE_DOC(mod_limit, mLimit,
